The routine tests only exercise the two timed waits, `WaitSeconds` and `WaitRealSeconds`. `NextFrame` and `WaitUntil` have no coverage here, so either could resume in the frame it began, stall at time scale zero or survive a deactivation without a test failing.

Please cover both waits. Pin the frame in which each one resumes, including a wait begun from an update and a flag raised during one. Also check that they go on while game time is stopped, that deactivating the owner drops them for good, and that an inactive owner cannot start them.

The routine header offers four awaitables: `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitUntil`. The tests here start most of their routines through `waits`, which takes a list of seconds and a bool that picks the real or the scaled clock. That leaves `NextFrame` and `WaitUntil` without a test in this suite, although the header makes the same promise for all of them: a routine never resumes in the frame in which its wait began.

This gap matters because the two uncovered waits do not depend on a clock value. `promise_type` has a separate `WaitKind` for each, so the readiness check probably treats them in branches of their own. A mistake in one of those branches would leave every timed test green. The rules most worth pinning are therefore the ones the timed waits already have: when a wait ends, what the time scale does to it, and what deactivation does to it.

I considered widening `waits` so that its bool becomes a kind that also covers frames and flags. The argument list fits badly, though: seconds mean nothing to `NextFrame`, and `WaitUntil` needs a pointer to a flag. It would also mean rewriting every present call for no gain. Two small coroutines beside it, `waitsFrames` and `waitsUntil`, keep the present calls as they are and log `frameCount()` after each wait in the same manner.

`waitsFrames` takes a count, because a single `NextFrame` cannot show that a second wait, begun while the routine runs, is also held back for a frame. `waitsUntil` takes a vector of flag pointers for the same reason: the same flag can be passed twice, which makes two consecutive waits on it. The vector is taken by value, so the coroutine keeps its own copy of it across suspensions. The flags themselves are only pointed to, and the header requires them to outlive the wait, so each test declares its flag as a local that lives through every `run` call.

`AWaitBegunInAFrameNeverEndsInThatFrame` is the natural home for the first rule. It starts routines from `onUpdate`, after the clock has moved, and records `startedAt`. Today it checks zero-length timed waits only. If `startedAt` is 1, the present lines expect `resumed` to hold 2, 2 and 3. With the new lines, `frames` and `flagged` must each hold exactly 2 and 3 as well.

The flag in that test is true before its wait begins, which is the sharpest case for `WaitUntil`. An implementation that merely looked at the flag could let the wait end at once, because routines run after updates within the same frame. It could also run through both waits in a single frame. Comparing the whole vector with `nextTwo` rules out both errors, and also an extra or a missing entry.

For `NextFrame` alone I want a test in which elapsed time and frame count disagree. With equal frames of a sixtieth of a second, a wait that was secretly timed could look right. The new test first steps one frame of 2 seconds, then one of 0.001 seconds, and expects one resumption in each. With `base` at 0, `resumed` is empty after `startRoutine`, then holds 1, then 1 and 2, and finally 1, 2 and 3 after five further ordinary frames.

The test of `WaitUntil` has to show both that the routine stays suspended and that it resumes in the right frame. It runs ten frames with the flag down, raises the flag between frames and expects the first resumption at `base + 11`. It then lowers the flag and runs ten more frames, during which the second wait must hold. This shows that the second wait reads the current value of the flag and not the value that ended the first wait.

The second wait in that test ends through `onUpdate`, which raises the flag during a frame. The component header fixes the order of a frame as updates, then tweens, then routines. A flag raised by an update must therefore be noticed in the same frame, at `base + 22`, and not one frame later. Gameplay code that raises a flag from an update can depend on that, so the exact number is worth having.

Both new tests also check `routineCount()`. It must be 1 while the routine waits and 0 once it has finished. I let a few spare frames pass before the final check, because I want to pin the resumption frames exactly without also deciding whether a finished routine is removed in the same frame or in the following one. The spare frames also show that nothing further is logged.

`TimeScaleZeroStopsGameTimeWaitsOnly` claims in its name that only game-time waits stop, but at present it compares just the scaled wait with the real one. I add a routine with 200 frame waits and one that waits for a lowered flag. After 120 frames at scale zero, `frames` must hold 120 entries and `flagged` none. Raising the flag and running one more frame, still at scale zero, must give one entry in `flagged`. That extra frame adds no game time, so the later check that 30 frames at scale one finish the 0.5 second wait still holds.

The deactivation test gets a frame routine and a flag routine next to its timed ones. The frame routine resumes ten times before the switch, so `frames.size()` must stay at 10 through the 120 frames after reactivation. The flag is raised only after the owner is active again. If the routine had merely been paused, it would then resume and write into `resumed`, so the existing check that `resumed` is empty now covers the flag wait too.

The last part of that test starts a routine on an inactive owner. A timed wait of 0.1 seconds is the only case there today. I add a one-frame wait and a wait on the flag, which is already up by then, so both would resume in the first frame after reactivation if `startRoutine` kept them. They write into `resumed`, so the emptiness check that closes the test applies to them without any change.

I deliberately leave one ordering question alone: whether a flag raised by one routine wakes another routine of the same owner in the same frame. That probably depends on the order in which the owner walks its routines, and the headers promise nothing about it. The existing expectations all stay as they are. The new ones rest on the header's rule about the frame a wait begins in, on the documented order of a frame, and on the documented drop at deactivation.

@@ -14,6 +14,22 @@
         } else {
             co_await WaitSeconds{s};
         }
+        resumed.push_back(scene.time().frameCount());
+    }
+}
+
+// The same for `count` waits of one frame each.
+Routine waitsFrames(Scene& scene, std::vector<long long>& resumed, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await NextFrame{};
+        resumed.push_back(scene.time().frameCount());
+    }
+}
+
+// The same for flags, awaited one after the other. They must outlive the routine's waits.
+Routine waitsUntil(Scene& scene, std::vector<long long>& resumed, std::vector<const bool*> flags) {
+    for (const bool* flag : flags) {
+        co_await WaitUntil{flag};
         resumed.push_back(scene.time().frameCount());
     }
 }
@@ -46,17 +62,25 @@
     // Started from an update, after this frame's clock has moved: even a wait of nothing
     // ends in the next frame at the earliest.
     long long startedAt = -1;
+    std::vector<long long> frames;
+    std::vector<long long> flagged;
+    const bool raised = true;  // already up when the wait for it begins
     owner->onUpdate = [&] {
         if (startedAt >= 0) return;
         startedAt = scene.time().frameCount();
         owner->startRoutine(waits(scene, resumed, {0.0, 0.0}, false));
         owner->startRoutine(waits(scene, resumed, {0.0}, true));
+        owner->startRoutine(waitsFrames(scene, frames, 2));
+        owner->startRoutine(waitsUntil(scene, flagged, {&raised, &raised}));
     };
     run(4);
     ASSERT_EQ(resumed.size(), 3u);
     EXPECT_EQ(resumed[0], startedAt + 1);
     EXPECT_EQ(resumed[1], startedAt + 1);
     EXPECT_EQ(resumed[2], startedAt + 2);
+    const std::vector<long long> nextTwo{startedAt + 1, startedAt + 2};
+    EXPECT_EQ(frames, nextTwo);
+    EXPECT_EQ(flagged, nextTwo);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroStopsGameTimeWaitsOnly) {
@@ -64,9 +88,20 @@
     std::vector<long long> real;
     owner->startRoutine(waits(scene, resumed, {0.5}, false));
     owner->startRoutine(waits(scene, real, {0.5}, true));
+    // Waits for a frame or a flag do not depend on game time.
+    std::vector<long long> frames;
+    std::vector<long long> flagged;
+    bool raised = false;
+    owner->startRoutine(waitsFrames(scene, frames, 200));
+    owner->startRoutine(waitsUntil(scene, flagged, {&raised}));
     run(120);
     EXPECT_TRUE(resumed.empty());
     EXPECT_EQ(real.size(), 1u);
+    EXPECT_EQ(frames.size(), 120u);
+    EXPECT_TRUE(flagged.empty());
+    raised = true;
+    run(1);
+    EXPECT_EQ(flagged.size(), 1u);
     scene.time().setTimeScale(1.f);
     run(30);
     EXPECT_EQ(resumed.size(), 1u);
@@ -75,19 +110,62 @@
 TEST_F(RoutineTest, DeactivationDropsRoutinesForGoodAndReactivationDoesNotResumeThem) {
     owner->startRoutine(waits(scene, resumed, {0.5}, false));
     owner->startRoutine(waits(scene, resumed, {0.25, 0.5}, true));
+    std::vector<long long> frames;
+    bool raised = false;
+    owner->startRoutine(waitsFrames(scene, frames, 200));
+    owner->startRoutine(waitsUntil(scene, resumed, {&raised}));
     run(10);
     owner->node().setActive(false);
     EXPECT_EQ(owner->routineCount(), 0u);
     run(10);
     owner->node().setActive(true);
+    raised = true;  // too late: the routine that waited for it is gone
     run(120);
     EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(frames.size(), 10u);  // the frames before the switch
     // An inactive owner cannot start one either.
     owner->node().setActive(false);
     owner->startRoutine(waits(scene, resumed, {0.1}, false));
+    owner->startRoutine(waitsFrames(scene, resumed, 1));
+    owner->startRoutine(waitsUntil(scene, resumed, {&raised}));
     owner->node().setActive(true);
     run(30);
     EXPECT_TRUE(resumed.empty());
+}
+
+TEST_F(RoutineTest, ANextFrameWaitEndsOnceAFrameHoweverLongTheFrameIs) {
+    const long long base = scene.time().frameCount();
+    owner->startRoutine(waitsFrames(scene, resumed, 3));
+    EXPECT_TRUE(resumed.empty());  // it has run only up to its first wait
+    EXPECT_EQ(owner->routineCount(), 1u);
+    run(1, 2.f);
+    EXPECT_EQ(resumed, (std::vector<long long>{base + 1}));
+    run(1, 0.001f);
+    EXPECT_EQ(resumed, (std::vector<long long>{base + 1, base + 2}));
+    run(5);
+    EXPECT_EQ(resumed, (std::vector<long long>{base + 1, base + 2, base + 3}));
+    EXPECT_EQ(owner->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitForAFlagEndsInTheFirstFrameThatFindsItRaised) {
+    bool flag = false;
+    const long long base = scene.time().frameCount();
+    owner->startRoutine(waitsUntil(scene, resumed, {&flag, &flag}));
+    run(10);
+    EXPECT_TRUE(resumed.empty());
+    flag = true;
+    run(1);
+    EXPECT_EQ(resumed, (std::vector<long long>{base + 11}));
+    // Lowered again, it holds the second wait.
+    flag = false;
+    run(10);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(owner->routineCount(), 1u);
+    // Updates come before routines, so a flag raised by one is seen in the same frame.
+    owner->onUpdate = [&] { flag = true; };
+    run(5);
+    EXPECT_EQ(resumed, (std::vector<long long>{base + 11, base + 22}));
+    EXPECT_EQ(owner->routineCount(), 0u);
 }
 
 Routine deactivatesItsOwner(Node& node, std::vector<std::string>& log) {
